The settings screen tests confirm a newly chosen sample rate with 44100 alone, so another entry that stored the wrong number could go unnoticed. Cover every rate the screen offers: choosing it and pressing OK should store the number displayed, and reopening should show it.

Run opens the settings screen, notes the text of the selected rate in shown.rate and whether the box is checked, and then lets a callback act on the dialog. It does not report how many rates the list holds, so a test cannot go through the list from what Run returns without assuming its length. The check of a newly chosen rate expects GetSampleRate() to be 44100u, which pins one entry. The text in the list and the number that OK stores probably come from the same place, but nothing here confirms that for each entry.

I prefer to take the entries from the screen instead of writing the rates down a second time in the test. A fixed table would leave a rate added later untested, whereas a count read from the combo box follows the list. The natural place for that count is Shown, next to the rate, because Run already has the combo box at hand and reads it before the callback changes anything. The text of each entry is read when it is selected, so the expectation is exactly what the user sees.

If the chosen entry reads 44100, Rate() must be "44100", GetSampleRate() must give 44100, and a second opening must show "44100". Suppose instead that an entry reading 8000 stored 16000. The present check of 44100 would still pass, while the new one would compare "16000" with "8000" and fail, with the entry number in the trace.

An empty list would make the loop pass without checking anything, and a single entry would offer no choice, so the test first requires more than one rate. Both the count and the second look use ID_CANCEL, so that an OK on reopening cannot write the rate again and blur what is being checked. The new field has a default and the existing fields keep their meaning, so tests that read rate or checked need no change. The comment on Run has to mention the count as well.

@@ -70,10 +70,11 @@
             key.SetString(L"ResetCmd", reset);
     }
 
-    // Opens the screen, notes the rate shown and the box, lets change act on
+    // Opens the screen, notes the rate shown, how many are offered and the box, lets change act on
     // the screen, then ends it with the command (IDOK or "Cancel").
     struct Shown {
         std::string rate;
+        int offered = 0;
         bool checked = false;
     };
     // The rate and the box are read before change acts, so the result tells what the stored
@@ -89,6 +90,7 @@
             .Do([&] {
                 auto* rates = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SAMPLE_RATE));
                 shown.rate = platform::ToUtf8(rates->GetLBText(rates->GetCurSel()));
+                shown.offered = rates->GetCount();
                 shown.checked = static_cast<CButton*>(dialog.GetDlgItem(IDC_SIDE_BUTTON))->GetCheck() == BST_CHECKED;
                 if (change)
                     change(dialog);
@@ -177,6 +179,25 @@
     // Checks the reading side too: the value in the registry and the one the program gets back
     // must agree.
     EXPECT_EQ(GetSampleRate(), 44100u);
+}
+
+TEST_F(SettingsDialogTest, EachRateOfferedIsStoredAsItReadsAndShownAgain)
+{
+    const int offered = Run(ID_CANCEL).offered;
+    ASSERT_GT(offered, 1);
+    for (int entry = 0; entry < offered; ++entry) {
+        SCOPED_TRACE(entry);
+        std::string chosen;
+        Run(IDOK, [&](CSettingsDialog& dialog) {
+            auto* rates = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SAMPLE_RATE));
+            rates->SetCurSel(entry);
+            chosen = platform::ToUtf8(rates->GetLBText(entry));
+        });
+        EXPECT_EQ(Rate(), chosen);
+        EXPECT_EQ(std::to_string(GetSampleRate()), chosen);
+        // Cancel, so that this second look cannot store the rate itself.
+        EXPECT_EQ(Run(ID_CANCEL).rate, chosen);
+    }
 }
 
 // "Send e-mail as": the stored choice is shown (WAV when none or another
